The inspector's switches and radio buttons do not look the way their styling intends. A switch asked for at 36 by 18 takes up 40 by 22 pixels, and its ends are not fully round. A chosen radio button never shows the accent colour. Switches should occupy exactly the requested size, border included, with properly round ends. Radio buttons should keep their 16 pixel size but show a grey ring around white when unchosen, a thick accent ring around a white dot when chosen, and a paler ring when disabled. This matters because operators read settings from these marks.

Two of the indicators that this code styles come out differently from what the style sheet text suggests, and both problems come from how Qt reads the `::indicator` sub-control. For the switch it is the size of the box, and for the radio button it is a property that has no effect there. I treat them as one job, because the cure for both is to describe an indicator's shape correctly.

`switch_style` writes its `width` and `height` arguments directly into the `QCheckBox::indicator` rule and adds `border:2px solid` in the same rule. In Qt's box model, `width` and `height` in a style sheet are those of the contents, and the border is placed outside them. The indicator therefore grows by 2 pixels on each of its four sides compared with the numbers that the caller passed.

The corner radius suffers from the same misunderstanding. It is `height / 2`, which is right only if `height` is the full height, because `border-radius` describes the outer edge of the border. For `switch_style(36, 18)`, the present text says width 36, height 18, radius 9 and border 2. On screen that is a box of 40 by 22 whose corners are rounded by 9, where half of its height is 11. A straight piece of 4 pixels stays at each end, so the shape is a rounded rectangle and not the pill that the comment describes.

The radio button has a different fault. Its `QRadioButton::indicator` rule sets only a width and a height of 16 pixels, and the `:checked` rule sets only `color`. Qt draws an indicator from the style sheet only when the rule gives it something to draw, such as a background, a border or an image. Without one of these, the base style paints its own mark, and `color` on the sub-control is ignored. The accent colour is clearly meant to appear when the button is chosen, but it never reaches the screen.

For the switch I could keep the 40 by 22 box and raise the radius to 11. That would make the ends round, but the arguments would still not mean what they say. The header promises a pill of `width` x `height`, and the callers pass 36 by 18 or 38 by 18 as the size they want. I prefer to make that promise true, so the contents shrink by twice the line width and the radius stays at half of the full height. Every switch becomes 4 pixels narrower and 4 pixels lower than today, which is a visible change and part of the request.

The calculation belongs in one place, because the radio button needs it as well. A small helper, `indicator_shape`, takes the outer width and height, the line width, the fill and the line colour, and returns the declarations for one rule. With 36, 18 and a line of 2 it gives width 32, height 14, radius 9 and the same 2 pixel border. Adding the border back gives 36 by 18, and a radius of 9 is now exactly half the height. For 38 by 18 the contents are 34 by 14, and the outer size is again the one requested.

The switch's `:checked` rule can stay as it is. It changes only `background` and `border-color`, so the geometry from the base rule carries over and the switch keeps its size when it is turned on. The `extra` text also keeps its place inside the `QCheckBox` block, so the margins that some callers pass there still apply to the whole check box and do not enter the indicator's size.

For the radio button, the simplest fix would be an accent `background` on the checked rule. A filled disc would show the colour, but it would lose the familiar dot of a radio button. An image would need a resource file, which is a lot for a dot. A thick border does the job with plain declarations: at an outer size of 16 and a ring of 5, the contents are 6 by 6, so a white dot of 6 pixels remains inside the accent ring. The unchosen state uses a ring of 2 around contents of 12 by 12. Both states add up to 16, so the label does not move when the selection changes.

The unchosen ring needs a colour that can be seen on a light panel. `CARD_LINE` works for the switch because a `CHIP` fill supports it, but as a thin circle around white it would be almost invisible on a white card. `theme::MUTED` is darker and already belongs to the palette, so I use it there.

Taking over the drawing has one consequence that I must cover. The base style normally greys its own mark when a radio button is disabled, and a rule with a fixed border would stop doing that. I therefore add a `:disabled` rule that sets the ring to `theme::LINE`. It has the same specificity as the `:checked` rule, so the order decides between them. It has to come last, so that a chosen but disabled button is pale as well. The label colour is not affected by this rule.

Nothing changes in signatures or behaviour: `make_radio` still returns a button without a parent, and its font call stays as it is. The comment above `switch_style` needs correcting, since it currently presents the 36×18 case as already right. `make_radio` should also say why its ring is drawn with borders, because otherwise someone may be tempted to return to `color`.

A test can pin down the geometry without comparing whole images. For a check box styled with `switch_style(36, 18)`, the style's indicator rectangle should measure 36 by 18, both checked and unchecked, where today it measures 40 by 22. For a radio button, the rectangle should be 16 by 16 in both states. Rendering a chosen, enabled radio button and sampling a pixel in the middle of its ring should give `theme::ACCENT`, and the centre should be white. The same sample on a disabled one should give `theme::LINE`, which also protects the order of the rules.

@@ -3,7 +3,8 @@
  * button, all styled from the theme and panel colours. SegmentedChoice ties each button to its
  * value by index, so the button group alone holds the selection. Commands run on the user's clicks
  * only; setting a state from code stays silent, which lets a handler update its own control
- * without looping.
+ * without looping. The sizes given for an indicator are those of the whole shape on the screen,
+ * with its border included.
  */
 #include "ui_screens/inspector/choice_controls.hpp"
 
@@ -19,6 +20,12 @@
 namespace tavelune::inspector {
 namespace {
 
+// Border widths and size of the indicators, in pixels. The ring of a chosen radio button is thick
+// enough to leave only a dot of 16 - 2 * 5 = 6 pixels in its middle.
+constexpr int INDICATOR_LINE = 2;
+constexpr int RADIO_SIZE = 16;
+constexpr int RADIO_RING = 5;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QFont panel_font(int size, bool bold) {
@@ -27,6 +34,17 @@
   f.setPixelSize(size + size / 3);   // the design sizes are points at 96 dpi
   f.setBold(bold);
   return f;
+}
+
+// The declarations of an indicator that measures `width` x `height` with its border and has round
+// ends. Style sheets count width and height without the border, so the border is taken off on both
+// sides. The radius belongs to the outer edge and is therefore half of the full height.
+std::string indicator_shape(int width, int height, int line, const char* fill, const char* line_color) {
+  const int inner_width = width - 2 * line;
+  const int inner_height = height - 2 * line;
+  return "width:" + std::to_string(inner_width) + "px;height:" + std::to_string(inner_height) +
+         "px;border-radius:" + std::to_string(height / 2) + "px;background:" + fill +
+         ";border:" + std::to_string(line) + "px solid " + line_color + ";";
 }
 
 }  // namespace
@@ -87,23 +105,31 @@
   return box;
 }
 
-// Draws the indicator as a pill by rounding it to half its height: 36×18 gets a radius of 9.
+// Draws the indicator as a pill by rounding it to half its height: 36×18 gets a radius of 9 and,
+// inside the border of 2, contents of 32×14. The checked rule changes colours only, so the size
+// is the same in both states.
 // `extra` lands inside the QCheckBox block, so it must hold plain declarations, not whole rules.
 QString switch_style(int width, int height, const std::string& extra) {
-  return qs(std::string("QCheckBox{color:") + theme::TEXT + ";spacing:8px;" + extra + "}QCheckBox::indicator{width:" +
-            std::to_string(width) + "px;height:" + std::to_string(height) + "px;border-radius:" +
-            std::to_string(height / 2) + "px;background:" + CHIP + ";border:2px solid " + CARD_LINE +
-            ";}QCheckBox::indicator:checked{background:" + theme::ACCENT + ";border-color:" + theme::ACCENT + ";}");
+  const std::string off = indicator_shape(width, height, INDICATOR_LINE, CHIP, CARD_LINE);
+  return qs(std::string("QCheckBox{color:") + theme::TEXT + ";spacing:8px;" + extra + "}QCheckBox::indicator{" + off +
+            "}QCheckBox::indicator:checked{background:" + theme::ACCENT + ";border-color:" + theme::ACCENT + ";}");
 }
 
 // Also created without a parent. Qt makes radio buttons under the same parent exclusive by
 // default, so where the caller puts them decides which ones form a group.
+// The indicator is drawn with a border and a background, because Qt ignores `color` on it and
+// leaves an indicator without either of them to the base style.
 QRadioButton* make_radio(const std::string& text) {
   auto* radio = new QRadioButton(qs(text));
   radio->setFont(panel_font(10, false));
-  radio->setStyleSheet(qs(std::string("QRadioButton{color:") + theme::TEXT +
-                          ";}QRadioButton::indicator{width:16px;height:16px;}QRadioButton::indicator:checked{color:" +
-                          theme::ACCENT + ";}"));
+  // Both shapes have the same outer size, so the label stays in place when the choice changes.
+  const std::string unchosen =
+      indicator_shape(RADIO_SIZE, RADIO_SIZE, INDICATOR_LINE, theme::WHITE, theme::MUTED);
+  const std::string chosen = indicator_shape(RADIO_SIZE, RADIO_SIZE, RADIO_RING, theme::WHITE, theme::ACCENT);
+  // The disabled rule comes last: it is as specific as the checked one, and the later rule wins.
+  radio->setStyleSheet(qs(std::string("QRadioButton{color:") + theme::TEXT + ";}QRadioButton::indicator{" + unchosen +
+                          "}QRadioButton::indicator:checked{" + chosen +
+                          "}QRadioButton::indicator:disabled{border-color:" + theme::LINE + ";}"));
   return radio;
 }
 
